The refusal tests for global shortcuts prove less than they appear to. In both, the manager holds no shortcut before the refused registration, so finding it empty afterwards says nothing about the documented promise that the previous shortcut is given up. The competing client also claims Control+Alt+K for one lock state, although the comment speaks of every lock variant. Please make the tests show that a held shortcut stops firing after a refusal or a replacement, that other programs can then take a shortcut given up, and that a shortcut freed by another program really works once registered.

The two refusal tests share the same check, that `registeredShortcut()` is empty after the error. In both, the refused call is the first registration the manager ever makes. The optional is empty before the call, so it would still be empty if the manager did nothing at all about a shortcut it already had.

That matters because `HotKeyManager` makes a definite promise here: when `registerShortcut` throws, the previous shortcut is already given up. A user who changes shortcuts in a settings page meets this case directly. If the old key grab survived a refusal, the program would report no shortcut and still react to the old keys, or keep them from other programs. The present checks would pass in that situation.

The competing client has a smaller mismatch of its own. The comment says Control+Alt+K is taken on every lock variant the client might need, but the code sends a single `xcb_grab_key_checked` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is the mask 0x0c. X compares the modifier state exactly, so that grab covers the key with both locks off and nothing else. With Caps Lock or Num Lock on, the supposed owner of the shortcut does not own it.

I want the comment to become true rather than weaker, because a real competing program that handles lock keys behaves as the comment says. The client therefore asks for four masks: 0x0c, 0x0e with Lock, 0x1c with Mod2, and 0x1e with both. Mod2 is where Num Lock usually sits. If a server maps Num Lock elsewhere, those two grabs are harmless extras, and the plain 0x0c grab still causes the clash the test relies on.

Three tests need such a client, so its connection and its grabs belong in one small helper, `CompetingProgram`. Repeating the connection, the root window lookup and the checked request in each test would bury what each one is about. The helper owns the connection through a `std::unique_ptr` whose deleter is `xcb_disconnect`. This also fixes an awkward detail: today the disconnect is a plain statement late in the test, so an earlier `ASSERT` failure or an unexpected exception skips it. With an owner, the connection closes however the test ends.

The helper's grab method returns a bool instead of asserting inside, because one test needs a refusal as its expected result. It checks `xcb_connection_has_error` first, since a failed connection has no setup data to read a root window from. It then checks each request with a round trip, as the present code does, and frees the error that `xcb_request_check` returns. The `ASSERT_TRUE` on its result in the clash test thus still stops the test for a broken connection or a refused grab, which are the two conditions asserted there today.

For the Alt+Space refusal, I register Control+Alt+K first and press it once. Take the count as the example. Today there is no count in that test, and the optional is empty both before and after the refusal. In the new version the count is 1 after the first press, the Alt+Space registration throws, and a second press of Control+Alt+K must leave the count at 1. If the old grab were still live and wired to the manager, the count would become 2 and the test would fail.

An unchanged count is not quite enough, because a manager could ignore the press and still hold the grab on the server. So the same test then lets the competing client ask for Control+Alt+K in all four lock states. The server refuses a grab that another client holds with the same key and modifiers, so success means the manager has let go of the keys. This is the observation that matters to other programs, and the manager's own accessors cannot provide it.

In the clash test the manager holds Control+Alt+Space before it tries the contested key. After the refusal, pressing Control+Alt+Space must leave the count at 0. Taken alone, a zero could also mean that the press never arrived. However, `registerShortcut` throws if it cannot have the first shortcut, and the Alt+Space test uses the same press routine and does see a count of 1 before its refusal. I accept that rather than repeat the preliminary press here.

The end of the clash test is also thin. Once the other program has gone, it registers Control+Alt+K and checks that the optional is filled, which shows that the call did not throw but not that the keys work. I press the shortcut as well and expect the count to go from 0 to 1. The client still disappears by closing its connection rather than by releasing its grabs one by one, so the test keeps describing a program that has quit.

A refusal is one way to lose a shortcut, and a successful change is the more common one. I want a separate test for it: register Control+Alt+Space, then Control+Alt+K, on the same manager. Pressing the old combination leaves the count at 0, and pressing the new one brings it to 1. The competing client can then take Control+Alt+Space but is refused Control+Alt+K. The last two checks support each other, because the success on the first key shows that the client works and gives the refusal on the second its meaning.

I considered checking what happens when a competitor holds just a Caps Lock or Num Lock variant. The interface says that registration fails when another program holds the shortcut, but it does not say whether one lock variant counts as holding it. A test would fix an answer that the contract leaves open, so I leave that case out. For the same reason I do not assert anything about partial grabs left after a refusal of the contested key.

Pressing Control+Alt with a key and then waiting 200 ms becomes a fixture method, since each of these tests needs that step. The wait keeps the reason given at the top of the file: injected keys return as X events and must pass through the event loop before a count means anything. It matters most for the checks that expect no change, because reading the count too early would make them pass for the wrong reason.

The second combination gets a constant beside `controlOptionSpace`, since it now appears in several registrations, and the existing literal with key code 40 moves there unchanged. The error text check, the `ADD_FAILURE` for an unexpected success and the empty-optional checks all stay. The opening comment should also say that refusals are judged by whether the earlier shortcut still fires. Nothing in the production code has to change, because each new expectation follows from the behaviour that `HotKeyManager` documents and from how X treats competing grabs.

@@ -2,8 +2,8 @@
  * Drives HotKeyManager through X11HotKeys and QtKeyMonitor on a live X server, with key strokes
  * injected by XTestKeyboard and a second xcb connection standing in for a competing program.
  * Injected keys come back as X events, so the tests spin the event loop before they read a press
- * count. Refused registrations are checked both by the error thrown and by the manager holding no
- * shortcut afterwards.
+ * count. Refused registrations are checked by the error thrown, by the manager holding no shortcut
+ * afterwards, and by the shortcut it held before no longer firing.
  */
 #include "desktop/HotKeyManager.h"
 #include "platform/KeyCodes.h"
@@ -14,6 +14,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 
+#include <cstdlib>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -25,6 +28,9 @@
 // The default dictation shortcut; the window manager keeps Alt+Space for its window menu.
 const DictationShortcut controlOptionSpace{49, KeyCodes::controlMask | KeyCodes::optionMask,
                                            QStringLiteral("Space")};
+// A second shortcut on the same modifiers, to change to or to clash over.
+const DictationShortcut controlOptionK{40, KeyCodes::controlMask | KeyCodes::optionMask,
+                                       QStringLiteral("K")};
 
 // Counts the raw key presses of one key that reach the application, to prove the server
 // really repeated a held key.
@@ -47,12 +53,50 @@
     }
 };
 
+// A second X client that takes key grabs of its own, as another program would.
+struct CompetingProgram
+{
+    // Closing the connection makes the server drop this client's key grabs.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{
+        xcb_connect(nullptr, nullptr), &xcb_disconnect};
+
+    // Takes Control+Alt with the key for each state of Caps Lock and Num Lock (usually Mod2);
+    // false when the server refuses. A checked request is confirmed by a round trip, where a
+    // null error means success, so the grabs are in place when this returns true.
+    bool grabControlAlt(xcb_keycode_t key)
+    {
+        if (xcb_connection_has_error(connection.get()))
+            return false;
+        const xcb_window_t root =
+            xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+        const int lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const int locks : lockStates) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection.get(), 1, root, quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks),
+                key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie)) {
+                std::free(error);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 struct HotKeys : ::testing::Test
 {
     void SetUp() override
     {
         TestEnvironment::require("DISPLAY");
         ASSERT_TRUE(keyboard.isOpen());
+    }
+
+    // Taps Control+Alt with the key and gives the event loop time to deliver the press.
+    void pressControlAlt(unsigned long keysym)
+    {
+        keyboard.tap({XK_Control_L, XK_Alt_L, keysym});
+        spinEventLoop(200);
     }
 
     XTestKeyboard keyboard;
@@ -102,29 +146,34 @@
 {
     // openbox, as installed, opens its window menu with Alt+Space.
     HotKeyManager manager(3, system, monitor, {});
+    int presses = 0;
+    manager.onPressed = [&] { ++presses; };
+    // Held first, so that the refusal has a shortcut to take away.
+    manager.registerShortcut(controlOptionK);
+    pressControlAlt(XK_k);
+    EXPECT_EQ(presses, 1);
+
     EXPECT_THROW(manager.registerShortcut({49, KeyCodes::optionMask, QStringLiteral("Space")}),
                  HotKeyError);
     EXPECT_FALSE(manager.registeredShortcut());
+    pressControlAlt(XK_k);
+    EXPECT_EQ(presses, 1) << "the shortcut held before still fires";
+    CompetingProgram other;
+    EXPECT_TRUE(other.grabControlAlt(XKeysymToKeycode(keyboard.display(), XK_k)));
 }
 
 TEST_F(HotKeys, a_shortcut_another_program_holds_is_unavailable)
 {
     // Control+Alt+K taken by another client on every lock variant it might need.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_keycode_t k = XKeysymToKeycode(keyboard.display(), XK_k);
-    // The checked request is confirmed by a round trip to the server, where a null error means
-    // success, so the competing grab is in place before the manager tries the same keys.
-    xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+    CompetingProgram other;
+    ASSERT_TRUE(other.grabControlAlt(XKeysymToKeycode(keyboard.display(), XK_k)));
 
     HotKeyManager manager(2, system, monitor, {});
+    int presses = 0;
+    manager.onPressed = [&] { ++presses; };
+    manager.registerShortcut(controlOptionSpace);
     try {
-        manager.registerShortcut(
-            {40, KeyCodes::controlMask | KeyCodes::optionMask, QStringLiteral("K")});
+        manager.registerShortcut(controlOptionK);
         // A non-fatal failure, so the test still goes on to disconnect the other client.
         ADD_FAILURE() << "registered a shortcut another program holds";
     } catch (const HotKeyError& error) {
@@ -132,13 +181,33 @@
                   "That shortcut is already in use. Choose another one.");
     }
     EXPECT_FALSE(manager.registeredShortcut());
-    // Closing the connection makes the server drop that client's key grabs.
-    xcb_disconnect(other);
+    pressControlAlt(XK_space);
+    EXPECT_EQ(presses, 0) << "the shortcut held before still fires";
+    other.connection.reset();
 
     // Once the other program is gone the shortcut can be had.
-    manager.registerShortcut(
-        {40, KeyCodes::controlMask | KeyCodes::optionMask, QStringLiteral("K")});
+    manager.registerShortcut(controlOptionK);
     EXPECT_TRUE(manager.registeredShortcut());
+    pressControlAlt(XK_k);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeys, a_new_shortcut_replaces_the_old_one_and_frees_it_for_other_programs)
+{
+    HotKeyManager manager(1, system, monitor, {});
+    int presses = 0;
+    manager.onPressed = [&] { ++presses; };
+    manager.registerShortcut(controlOptionSpace);
+    manager.registerShortcut(controlOptionK);
+
+    pressControlAlt(XK_space);
+    EXPECT_EQ(presses, 0) << "the old shortcut still fires";
+    pressControlAlt(XK_k);
+    EXPECT_EQ(presses, 1);
+
+    CompetingProgram other;
+    EXPECT_TRUE(other.grabControlAlt(XKeysymToKeycode(keyboard.display(), XK_space)));
+    EXPECT_FALSE(other.grabControlAlt(XKeysymToKeycode(keyboard.display(), XK_k)));
 }
 
 } // namespace
